The paid round's sleep and its IP lookup both turn an unsigned millisecond count into a signed one that must not wrap. Each does it by hand in its own way, and the sleep also splits the span into seconds and nanoseconds, although its cap already makes a direct conversion safe. Please state the pinning rule once for both and let the sleep read as its interruption checks and its wait. Timeouts, interruption results and the time given to the lookup must stay exactly as they are, including at the largest values, because this arithmetic is easy to get subtly wrong.

`paid_worker_sleep` has a small job: report an interruption, return at once for a span of 0, and otherwise wait. Between the zero check and the wait, however, sits a block of arithmetic. It computes `kLongest`, picks the smaller of `span_ms` and `kLongest`, and then builds the timeout from whole seconds plus the remaining milliseconds scaled to nanoseconds. `ip_lookup` has a similar block, where it compares the wall reading with the signed 64-bit maximum, widened to unsigned, and either returns that maximum or casts.

Both blocks apply the same rule: an unsigned count of milliseconds becomes a signed one and stops at a limit instead of wrapping. They are written differently, one with `<` and one with `>`, and with casts in different positions, so a reader has to check each separately. The split into seconds and milliseconds adds nothing either. Once the span is capped at the most whole milliseconds that `nanoseconds` can hold, a plain conversion from `milliseconds` to `nanoseconds` cannot overflow, and it is exact.

I put the rule in one file-local function, `pinned_ms`, which takes the count and a limit that defaults to the signed maximum. A second one, `paid_sleep_timeout`, supplies the sleep's own limit and lets `std::chrono` do the scaling. The limit comes from `duration_cast` on `nanoseconds::max()`, which truncates to the same 9,223,372,036,854 ms as the present division by 1,000,000. The sleep then passes the result straight to `wait_on_clock`. Both functions live in an unnamed namespace, so no header has to change.

I considered using `std::min` in both places. It needs both operands to have one type, so each place would still convert the limit to unsigned and the result back to signed, and those casts are the part I want to write once. `std::cmp_less` compares the unsigned count with the signed limit by value, which leaves a single cast, on the branch where the value is known to fit. It needs C++20, which the headers already rely on with `std::span` and defaulted comparisons, and it comes from `<utility>`, so I include that header.

It would be tempting to go further and give both callers the same limit, but that would change results. The sleep's limit exists because its count is scaled to nanoseconds, while the lookup's time stays in milliseconds and may go up to the full signed maximum. With the smaller limit, a wall reading of 9,223,372,036,855 ms would be lowered by 1, whereas today it passes unchanged. The limit therefore stays a parameter.

For an ordinary span of 2,500, the present lines build 2 s plus 500,000,000 ns, which is 2,500,000,000 ns. The new path converts 2,500 ms directly and gets the same number. For the largest unsigned 64-bit span, both cap at 9,223,372,036,854 ms and give 9,223,372,036,854,000,000 ns, which is 775,807 ns below the signed maximum. For the lookup, a wall reading of 2^63 gives 9,223,372,036,854,775,807 both ways. A reading exactly equal to the signed maximum takes the cast branch today and the limit branch afterwards, but the value is the same.

The order inside the sleep matters and stays as it is. The interruption test still comes before the zero return, so a sleep of 0 on a stopping runtime still reports false, and the wait still uses the same predicate under the same lock. In `ip_lookup`, the address override is still applied before the clock is read. The round treats a false sleep as a reason to give up its post, so that result in particular must not move.

Since the new functions are local to the file, tests should pin the behaviour through the public operations. With a fake wait clock, a sleep of 2,500 should still be waiting at 2,499 ms and end at 2,500 ms. A sleep with the largest span should keep waiting until a stop or a referral command interrupts it, because an overflowed timeout would probably end it at once. For the lookup, a host clock reading of 2^63 should never produce a negative time; how directly a test can observe that depends on what the lookup does with the value, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <utility>
 
 #include "mivo/core/config/updates.h"
 #include "mivo/core/paid/lookup/ip_lookup.h"
@@ -17,6 +18,25 @@
 #include "mivo/core/requests/worker_steps.h"
 
 namespace mivo {
+
+namespace {
+
+// `ms` as a signed count, pinned to `longest` where a plain cast would wrap or a later conversion
+// would overflow. `longest` must not be negative.
+constexpr std::int64_t pinned_ms(std::uint64_t ms,
+                                 std::int64_t longest = std::numeric_limits<std::int64_t>::max()) {
+  return std::cmp_less(ms, longest) ? static_cast<std::int64_t>(ms) : longest;
+}
+
+// The timeout of a sleep of `span_ms`. The cap is the most whole milliseconds that nanoseconds can
+// hold, 9,223,372,036,854 ms with a 64-bit count, so the conversion to nanoseconds is exact.
+constexpr std::chrono::nanoseconds paid_sleep_timeout(std::uint64_t span_ms) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds kLongest = std::chrono::duration_cast<milliseconds>(std::chrono::nanoseconds::max());
+  return milliseconds(pinned_ms(span_ms, kLongest.count()));
+}
+
+}  // namespace
 
 bool paid_gate_passes(const WorkerContext& c, const PaidStepState& state) {
   // One reading serves both the configuration check and the module set, so a deadline passing
@@ -41,15 +61,7 @@
   // Tested before the zero-span return, so a sleep of 0 still reports an interruption.
   if (paid_interrupted_locked(shared.state)) return false;
   if (span_ms == 0) return true;
-  // Whole seconds and the remaining milliseconds, capped so the sum fits.
-  using std::chrono::nanoseconds;
-  // With a 64-bit count this is 9,223,372,036,854 ms, the most whole milliseconds that nanoseconds
-  // can hold.
-  constexpr std::uint64_t kLongest = static_cast<std::uint64_t>(std::numeric_limits<nanoseconds::rep>::max() / 1'000'000);
-  const std::uint64_t span = span_ms < kLongest ? span_ms : kLongest;
-  // A span of 2,500 becomes 2 s plus 500,000,000 ns.
-  const nanoseconds timeout = std::chrono::seconds(span / 1000) + nanoseconds((span % 1000) * 1'000'000);
-  const bool interrupted = wait_on_clock(shared.wait_clock, shared.wake_condition, lock, timeout,
+  const bool interrupted = wait_on_clock(shared.wait_clock, shared.wake_condition, lock, paid_sleep_timeout(span_ms),
                                          [&] { return paid_interrupted_locked(shared.state); });
   return !interrupted;
 }
@@ -95,12 +107,8 @@
 
 IpLookupResult WorkerPaidEnvironment::ip_lookup(std::string_view address, const std::vector<LookupProvider>& providers) {
   if (overrides_ && overrides_->lookup_address) address = *overrides_->lookup_address;
-  const std::uint64_t wall = now_ms();
-  // A plain cast would turn a reading of 2^63 or more negative, so it is pinned to the signed
-  // maximum.
-  const std::int64_t now = wall > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                               ? std::numeric_limits<std::int64_t>::max()
-                               : static_cast<std::int64_t>(wall);
+  // A reading of 2^63 or more becomes the signed maximum instead of turning negative.
+  const std::int64_t now = pinned_ms(now_ms());
   return lookup_run_provider(platform_.lookup_transport(), *context_.host.crypto, now, address, providers);
 }
 
